The exit code test is hard to read and checks too little. Each row is a run of eight positional values, mostly fillers, so it takes counting columns to see what a row is about. A run that ends with 0 or 1 is also never asked what it wrote: an export missing products would pass. Make each row say only what sets it apart, and have the exporting rows check the records in both files. Cover a page and a probe that succeed on their last attempt. The other tests should share the same catalogue numbers and common options.

The table behind exit_codes has eight columns: options, failing_page, status, failures, blocking_dir, key_in_environment, exit_code and requests. Every row has to fill all of them by position. Most rows therefore carry the sequence -1, 0, 0, QString() and true, which only says that nothing special happens. To learn that "workers 201" expects code 2 and no request, I have to count to the seventh and eighth values.

The second weakness is in what the test asks. After the run it checks the exit code, the number of requests, that the key is not printed, and that codes from 2 upwards come with some output. It never opens produkty_pobrane.csv or the error file. A program that made its five requests, wrote only a header and returned 0 would satisfy the row "all pages written". With 200 workers, where lost or doubled records are most likely, the row is just as blind.

The third weakness is at the limits of the retries. The table has a page that fails fifteen times and a probe that is refused three times, both of which give up. It has no row where the last permitted attempt succeeds. If the program stopped as soon as the last attempt was due, or treated that attempt's answer as a failure, the table would not show it clearly.

I want one struct per row, with a default for every member that describes an undisturbed run: two workers, no failing page, the key in the environment, exit code 0, five requests and a complete export. A row then names only its departures through designated initializers. I take the compiler to be in C++20 mode, since the clock interface already uses std::stop_token. I give each member a default initializer, including the optionals and the string, so that leaving a member out is well defined and should not raise a missing-initializer warning.

The alternative is to keep the columns and add two more for the record counts. That would put ten values in each row and make the reading problem worse, and the refused rows would need yet another filler meaning "do not look". Splitting the table into several test functions would also work, but each would repeat the set-up of the shop, the directory and the run. A single struct keeps one body for all rows.

The page that fails becomes an optional group of page, status and count, because these three values mean nothing apart from each other. This removes the -1 sentinel. It also removes a small trap: the fetched count is called failures and hides the helper function of that name, which is why the body has to write ::failures. Once the count is a member of the group, the plain call works and the comment that explains the leading colons has no purpose.

The expected files are optional too. For a run that exports pages they hold the number of products and the number of failed pages. For the probe failure, the unwritable product file and the refused options they are absent, and the body does not look at the files. I leave those runs alone on purpose: whether a run that stops early has already created its files is a separate question, and this table gives no ground for an expectation.

The counts follow from the catalogue. Four pages of three products give twelve, and the probe plus four pages give five requests. I name these numbers next to small_catalogue, so that a default such as the undisturbed request count is derived from them. When page 2 fails all fifteen attempts, nine products and one failed page must remain. This agrees with the test against the window's engine, which already expects ten records with the header for the same situation on page 1.

Two inputs show the boundary. With fourteen failures of page 2, the fifteenth attempt is served: the page costs fifteen requests, one of which is among the usual five, so the shop sees 19, the exit code is 0 and all twelve products are there. With fifteen failures the shop also sees 19, but the code is 1 and nine products remain. The request count alone cannot tell the two apart, so the exit code and the files have to. Today only the second input is in the table, and only its code and count are checked.

The probe has the same kind of pair. The present row scripts three answers of 401 for page 0 and expects code 3 after three requests, so a refusal is evidently asked again. With two such answers the third request succeeds, and the four pages follow, page 0 included, since the scripted answers are used up by then. That makes seven requests, code 0 and a full export. It also pins down that an early refusal of the probe leaves no trace in the error file.

To count records I need the header taken off and checked. records_of already refuses a file that strays from the dialect, so I build on it with a helper that compares the first record to a given header and returns the rest. It has a value to return, so a wrong header ends the test process through qFatal, as records_of does for a broken file. A file that does not exist is caught as well: read_file then returns a marker without a line break, which the strict reader refuses.

The same helper fits the retry test, which currently takes the header off by hand in one place and removes it unchecked in the reference export. Using it there checks both headers. I also pin down absolute numbers: six products after the first run, in which two of the four pages fail, and twelve after the retry. At present the retried products are only compared to those of a clean run, so a loss common to both runs would go unnoticed.

The domain and the output directory are spelled out six times in this test class, each time with a different layout. A small function that builds these four arguments from the shop and the directory lets the call sites show what is particular to them, such as the worker count. Where --retry-failed stands first today, I keep it first, so that an option ahead of the domain stays covered.

Six of the rows that expect code 2 differ only in their options, so a function that returns such a case from the options alone makes them one or two lines each. The missing-key row stays written out, because its cause is the environment and not an option. Every existing row keeps its name, inputs, code and request count, and the checks for the key and for a stated reason stay. The new checks must hold for the program as it stands; if the row at the last attempt did not, that would point to a real fault in how attempts are counted.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using fakeshop::FakeShop;
 using fakeshop::Reply;
@@ -32,11 +34,16 @@
 
 // Four pages and the probe make five requests, and a full export has 4 × 3 = 12 products: the
 // counts in the tests below rest on these numbers.
+constexpr int PAGE_COUNT = 4;
+constexpr int PRODUCTS_PER_PAGE = 3;
+constexpr int UNDISTURBED_REQUESTS = 1 + PAGE_COUNT;
+constexpr int ALL_PRODUCTS = PAGE_COUNT * PRODUCTS_PER_PAGE;
+
 fakeshop::Catalogue small_catalogue()
 {
     fakeshop::Catalogue catalogue;
-    catalogue.page_count = 4;
-    catalogue.products_per_page = 3;
+    catalogue.page_count = PAGE_COUNT;
+    catalogue.products_per_page = PRODUCTS_PER_PAGE;
     return catalogue;
 }
 
@@ -66,6 +73,12 @@
     return program.run(options);
 }
 
+// The options that every run needs: the shop to ask and the directory for the files.
+QStringList export_options(const FakeShop &shop, const QTemporaryDir &dir)
+{
+    return { u"--domain"_s, shop.domain(), u"--output-dir"_s, dir.path() };
+}
+
 // The records of a CSV file, the header first, refused if the dialect is not kept.
 QList<QList<QByteArray>> records_of(const QByteArray &csv)
 {
@@ -77,6 +90,52 @@
     return read.records;
 }
 
+// The records of a CSV file without its header, refused if that is not `header`.
+QList<QList<QByteArray>> records_below(const QByteArray &header, const QByteArray &csv)
+{
+    QList<QList<QByteArray>> records = records_of(csv);
+    if (records.isEmpty() || records.takeFirst() != records_of(header).first())
+        qFatal("not the expected header: %s", header.constData());
+    return records;
+}
+
+// The shop answers the first `count` requests for `page` with `status`, later ones as usual.
+// The probe asks for page 0, before the page itself is asked for.
+struct FailingPage
+{
+    int page = 0;
+    int status = 500;
+    int count = 0;
+};
+
+// How many records the two files hold below their headers.
+struct ExportedFiles
+{
+    int products = ALL_PRODUCTS;
+    int failed_pages = 0;
+};
+
+// One run and what it must come to. The defaults are a run that nothing disturbs, so a row
+// names only what sets it apart.
+struct ExitCase
+{
+    QStringList options = { u"--workers"_s, u"2"_s };
+    std::optional<FailingPage> failing = {};
+    // Non-empty: a directory of this name is in the output directory before the run.
+    QString blocking_dir = {};
+    bool key_in_environment = true;
+    int exit_code = 0;
+    int requests = UNDISTURBED_REQUESTS;
+    // None: the run ends before it exports a page, and its files are not looked at.
+    std::optional<ExportedFiles> files = ExportedFiles();
+};
+
+// Options that end the run with code 2 before any request.
+ExitCase refused_options(const QStringList &options)
+{
+    return { .options = options, .exit_code = 2, .requests = 0, .files = std::nullopt };
+}
+
 // An error file without what depends on the moment of writing.
 QByteArray without_times(const QByteArray &csv)
 {
@@ -96,89 +155,101 @@
 private slots:
     void exit_codes_data()
     {
-        QTest::addColumn<QStringList>("options");
-        // Page -1: none scripted. The probe asks for page 0.
-        QTest::addColumn<int>("failing_page");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("failures");
-        QTest::addColumn<QString>("blocking_dir");
-        QTest::addColumn<bool>("key_in_environment");
-        QTest::addColumn<int>("exit_code");
-        QTest::addColumn<int>("requests");
-
-        const QStringList run { u"--workers"_s, u"2"_s };
-        QTest::newRow("all pages written") << run << -1 << 0 << 0 << QString() << true << 0 << 5;
+        QTest::addColumn<ExitCase>("exit_case");
+
+        QTest::newRow("all pages written") << ExitCase {};
         // Page 2 is asked for fifteen times, the first of them among the usual five requests, so
-        // fourteen come on top: 19 in all. The run goes on with the other pages and ends with 1.
+        // fourteen come on top: 19 in all. The last attempt still completes the export.
+        QTest::newRow("a page served at the last attempt")
+            << ExitCase { .failing = FailingPage { .page = 2, .status = 500, .count = 14 },
+                          .requests = UNDISTURBED_REQUESTS + 14 };
+        // As many requests, but the last one fails too. The run goes on with the other pages and
+        // ends with 1.
         QTest::newRow("a page failing every attempt")
-            << run << 2 << 500 << 15 << QString() << true << 1 << 5 + 14;
+            << ExitCase { .failing = FailingPage { .page = 2, .status = 500, .count = 15 },
+                          .exit_code = 1,
+                          .requests = UNDISTURBED_REQUESTS + 14,
+                          .files = ExportedFiles { .products = ALL_PRODUCTS - PRODUCTS_PER_PAGE,
+                                                   .failed_pages = 1 } };
+        // The probe's third request is served, and the four pages follow.
+        QTest::newRow("probe served at the last attempt")
+            << ExitCase { .failing = FailingPage { .page = 0, .status = 401, .count = 2 },
+                          .requests = UNDISTURBED_REQUESTS + 2 };
         // The probe gives up after three refusals and no page is asked for, so the three requests
         // are all there are.
-        QTest::newRow("probe failing: 401") << run << 0 << 401 << 3 << QString() << true << 3 << 3;
+        QTest::newRow("probe failing: 401")
+            << ExitCase { .failing = FailingPage { .page = 0, .status = 401, .count = 3 },
+                          .exit_code = 3,
+                          .requests = 3,
+                          .files = std::nullopt };
         // Refused before the key is sent.
         QTest::newRow("product file unwritable")
-            << run << -1 << 0 << 0 << u"produkty_pobrane.csv"_s << true << 4 << 0;
-        QTest::newRow("no key, no terminal") << run << -1 << 0 << 0 << QString() << false << 2 << 0;
-        QTest::newRow("key on the command line")
-            << QStringList { u"--api-key"_s, KEY } << -1 << 0 << 0 << QString() << true << 2 << 0;
-        QTest::newRow("workers 0") << QStringList { u"--workers"_s, u"0"_s } << -1 << 0 << 0
-                                   << QString() << true << 2 << 0;
+            << ExitCase { .blocking_dir = u"produkty_pobrane.csv"_s,
+                          .exit_code = 4,
+                          .requests = 0,
+                          .files = std::nullopt };
+        QTest::newRow("no key, no terminal")
+            << ExitCase { .key_in_environment = false,
+                          .exit_code = 2,
+                          .requests = 0,
+                          .files = std::nullopt };
+        QTest::newRow("key on the command line") << refused_options({ u"--api-key"_s, KEY });
+        QTest::newRow("workers 0") << refused_options({ u"--workers"_s, u"0"_s });
         // The two ends of the allowed range, 1 and 200, run to the end, while 0 and 201 next to
         // them are refused before any request.
-        QTest::newRow("workers 1, the least") << QStringList { u"--workers"_s, u"1"_s } << -1 << 0
-                                              << 0 << QString() << true << 0 << 5;
-        QTest::newRow("workers 200, the most") << QStringList { u"--workers"_s, u"200"_s } << -1
-                                               << 0 << 0 << QString() << true << 0 << 5;
-        QTest::newRow("workers 201") << QStringList { u"--workers"_s, u"201"_s } << -1 << 0 << 0
-                                     << QString() << true << 2 << 0;
-        QTest::newRow("workers not a number")
-            << QStringList { u"--workers=dwa"_s } << -1 << 0 << 0 << QString() << true << 2 << 0;
-        QTest::newRow("a stray argument") << QStringList { u"sklep.example.com"_s } << -1 << 0 << 0
-                                          << QString() << true << 2 << 0;
+        QTest::newRow("workers 1, the least")
+            << ExitCase { .options = { u"--workers"_s, u"1"_s } };
+        QTest::newRow("workers 200, the most")
+            << ExitCase { .options = { u"--workers"_s, u"200"_s } };
+        QTest::newRow("workers 201") << refused_options({ u"--workers"_s, u"201"_s });
+        QTest::newRow("workers not a number") << refused_options({ u"--workers=dwa"_s });
+        QTest::newRow("a stray argument") << refused_options({ u"sklep.example.com"_s });
         // The environment holds a good key here, yet a named file that cannot be read ends the
         // run: there is no fall back.
         QTest::newRow("key file missing")
-            << QStringList { u"--key-file"_s, u"/nonexistent/klucz"_s } << -1 << 0 << 0 << QString()
-            << true << 2 << 0;
+            << refused_options({ u"--key-file"_s, u"/nonexistent/klucz"_s });
         QTest::newRow("retry without an error file")
-            << QStringList { u"--retry-failed"_s } << -1 << 0 << 0 << QString() << true << 5 << 0;
+            << ExitCase { .options = { u"--retry-failed"_s },
+                          .exit_code = 5,
+                          .requests = 0,
+                          .files = std::nullopt };
     }
 
     void exit_codes()
     {
-        QFETCH(QStringList, options);
-        QFETCH(int, failing_page);
-        QFETCH(int, status);
-        QFETCH(int, failures);
-        QFETCH(QString, blocking_dir);
-        QFETCH(bool, key_in_environment);
-        QFETCH(int, exit_code);
-        QFETCH(int, requests);
+        QFETCH(ExitCase, exit_case);
 
         FakeShop shop(small_catalogue());
-        // A row with page -1 leaves the shop answering normally. The leading :: picks the
-        // function, hidden here by the fetched count of the same name.
-        if (failing_page >= 0)
-            shop.script(failing_page, ::failures(failures, status));
+        if (exit_case.failing) {
+            const FailingPage &failing = *exit_case.failing;
+            shop.script(failing.page, failures(failing.count, failing.status));
+        }
         QTemporaryDir output_dir;
-        if (!blocking_dir.isEmpty())
-            QVERIFY(QDir(output_dir.path()).mkdir(blocking_dir));
+        const QDir dir(output_dir.path());
+        if (!exit_case.blocking_dir.isEmpty())
+            QVERIFY(dir.mkdir(exit_case.blocking_dir));
 
         // Without the key the environment is wholly empty, so a key set in the tester's shell
         // cannot get in.
         const ProgramRun run = run_program(
-            QStringList { u"--domain"_s, shop.domain(), u"--output-dir"_s, output_dir.path() }
-                + options,
-            key_in_environment ? environment_with_key() : QProcessEnvironment());
+            export_options(shop, output_dir) + exit_case.options,
+            exit_case.key_in_environment ? environment_with_key() : QProcessEnvironment());
         const QByteArray printed = run.output + run.status;
-        QVERIFY2(run.exit_code == exit_code, printed);
+        QVERIFY2(run.exit_code == exit_case.exit_code, printed);
         // The exact count catches both a lost retry and a request sent by a run that should have
         // been refused.
-        QCOMPARE(shop.requests().size(), requests);
+        QCOMPARE(shop.requests().size(), exit_case.requests);
         QVERIFY2(!printed.contains(KEY.toUtf8()), printed);
         // A script's log must say why, whatever went wrong.
-        if (exit_code >= 2)
+        if (exit_case.exit_code >= 2)
             QVERIFY2(!printed.trimmed().isEmpty(), printed);
+        // The exit code must not promise more than the files hold.
+        if (exit_case.files) {
+            const QByteArray products = read_file(dir.filePath(CSV_FILENAME));
+            QCOMPARE(records_below(PRODUCT_HEADER, products).size(), exit_case.files->products);
+            const QByteArray errors = read_file(dir.filePath(ERROR_CSV_FILENAME));
+            QCOMPARE(records_below(ERROR_HEADER, errors).size(), exit_case.files->failed_pages);
+        }
     }
 
     void the_key_comes_from_a_file_or_the_environment_data()
@@ -209,7 +280,7 @@
         QFETCH(QString, key_sent);
         FakeShop shop(small_catalogue());
         QTemporaryDir dir;
-        QStringList options { u"--domain"_s, shop.domain(), u"--output-dir"_s, dir.path() };
+        QStringList options = export_options(shop, dir);
         if (key_file) {
             write_file(dir.filePath(u"klucz"_s), *key_file);
             options += { u"--key-file"_s, dir.filePath(u"klucz"_s) };
@@ -259,18 +330,17 @@
         // otherwise the second run would succeed and the files differ.
         shop.script(1, failures(15, 503));
         QTemporaryDir console_dir;
-        const ProgramRun run = run_program({ u"--domain"_s, shop.domain(), u"--workers"_s, u"1"_s,
-                                             u"--output-dir"_s, console_dir.path() },
-                                           environment_with_key());
+        const QStringList options
+            = export_options(shop, console_dir) + QStringList { u"--workers"_s, u"1"_s };
+        const ProgramRun run = run_program(options, environment_with_key());
         QCOMPARE(run.exit_code, 1);
 
         const QByteArray products = read_file(QDir(console_dir.path()).filePath(CSV_FILENAME));
-        // The header and three products from each of the three pages that came through: 10
-        // records. The error file has its header and page 1.
-        QCOMPARE(records_of(products).size(), 1 + 3 * 3);
+        // The products of the three pages that came through. The error file has page 1.
+        QCOMPARE(records_below(PRODUCT_HEADER, products).size(), ALL_PRODUCTS - PRODUCTS_PER_PAGE);
         QCOMPARE(products, read_file(QDir(window_dir.path()).filePath(CSV_FILENAME)));
         const QByteArray errors = read_file(QDir(console_dir.path()).filePath(ERROR_CSV_FILENAME));
-        QCOMPARE(records_of(errors).size(), 2);
+        QCOMPARE(records_below(ERROR_HEADER, errors).size(), 1);
         QCOMPARE(without_times(errors),
                  without_times(read_file(QDir(window_dir.path()).filePath(ERROR_CSV_FILENAME))));
     }
@@ -283,11 +353,14 @@
         shop.script(1, failures(15, 500));
         shop.script(3, failures(15, 429));
         QTemporaryDir output_dir;
-        const QStringList options { u"--domain"_s, shop.domain(),     u"--workers"_s,
-                                    u"3"_s,        u"--output-dir"_s, output_dir.path() };
+        const QStringList options
+            = export_options(shop, output_dir) + QStringList { u"--workers"_s, u"3"_s };
         QCOMPARE(run_program(options, environment_with_key()).exit_code, 1);
         const QDir dir(output_dir.path());
-        QCOMPARE(records_of(read_file(dir.filePath(ERROR_CSV_FILENAME))).size(), 3);
+        QCOMPARE(records_below(ERROR_HEADER, read_file(dir.filePath(ERROR_CSV_FILENAME))).size(),
+                 2);
+        QCOMPARE(records_below(PRODUCT_HEADER, read_file(dir.filePath(CSV_FILENAME))).size(),
+                 ALL_PRODUCTS - 2 * PRODUCTS_PER_PAGE);
 
         // The shop's list goes on growing through both runs, so the retry is measured as a
         // difference.
@@ -301,22 +374,20 @@
         QCOMPARE(read_file(dir.filePath(ERROR_CSV_FILENAME)), ERROR_HEADER);
 
         // Every product of the shop exactly once.
-        QList<QList<QByteArray>> products = records_of(read_file(dir.filePath(CSV_FILENAME)));
         // The header is taken off before sorting, which would otherwise move it in among the
         // products.
-        QCOMPARE(products.takeFirst(), records_of(PRODUCT_HEADER).first());
+        QList<QList<QByteArray>> products
+            = records_below(PRODUCT_HEADER, read_file(dir.filePath(CSV_FILENAME)));
+        QCOMPARE(products.size(), ALL_PRODUCTS);
         QTemporaryDir clean_dir;
         // A second shop with the same catalogue and no failures gives the reference: a plain run
         // of all four pages.
         FakeShop clean_shop(small_catalogue());
-        QCOMPARE(
-            run_program({ u"--domain"_s, clean_shop.domain(), u"--output-dir"_s, clean_dir.path() },
-                        environment_with_key())
-                .exit_code,
-            0);
-        QList<QList<QByteArray>> served
-            = records_of(read_file(QDir(clean_dir.path()).filePath(CSV_FILENAME)));
-        served.removeFirst();
+        const ProgramRun clean
+            = run_program(export_options(clean_shop, clean_dir), environment_with_key());
+        QVERIFY2(clean.exit_code == 0, clean.output + clean.status);
+        QList<QList<QByteArray>> served = records_below(
+            PRODUCT_HEADER, read_file(QDir(clean_dir.path()).filePath(CSV_FILENAME)));
         // Retried pages need not stand where a clean run would put them, so both lists are sorted.
         // Equal sorted lists still rule out a product that is missing or there twice.
         std::sort(products.begin(), products.end());
@@ -359,9 +430,9 @@
         if (errors)
             write_file(dir.filePath(ERROR_CSV_FILENAME), *errors);
 
-        const ProgramRun run = run_program({ u"--retry-failed"_s, u"--domain"_s, shop.domain(),
-                                             u"--output-dir"_s, output_dir.path() },
-                                           environment_with_key());
+        const ProgramRun run
+            = run_program(QStringList { u"--retry-failed"_s } + export_options(shop, output_dir),
+                          environment_with_key());
         QCOMPARE(run.exit_code, 5);
         QVERIFY2(run.status.contains(".csv"), run.status);
         QCOMPARE(shop.requests().size(), 0);
